The logic analyser's benchmarks only measure a buffer that is already full: 1,000,000 edges are decoded once, then the view is scrolled or resized over them. A running capture is not measured, although edges then arrive with every 250 ms tick and the view has to take them in. A decoder or layout whose cost per tick grows with the edges already held would go unnoticed. Please measure the decoding of arriving edges, and the view's repaint as they arrive, from a nearly empty, a half full and a nearly full buffer. The existing benchmarks keep their names, arguments and counters.

The comment at the top of the file says what is measured today: the analyser with a full buffer, 1,000,000 edges decoded once, then the layout, the repaint and the resize over that finished capture. In `BM_RepaintVisibleLanes` the buffer is assigned all 1,000,000 stamps and `Decoder()` is called before the view even exists. The resize benchmark likewise calls `Decoder()` while it sets its analyser up. In both, the decoding is over before anything is timed.

A running capture works differently. The worker appends to the buffer, and the dialog's 250 ms tick notices the new stamps and repaints. The headers promise that this is cheap: `CaptureDecoder::Update` decodes what is new since the last call with the same timing, and `StampTimeline` is extended as stamps arrive. No benchmark here checks that promise, and it is the one a user depends on during a long capture.

A concrete case shows the gap. Suppose the decoder started again from edge 0 at every tick. With 500,000 edges held and 2604 arriving, a tick would go through 502,604 edges instead of 2604, about 193 times the work. Decoding 1,000,000 edges once would take exactly as long as before, so the present figures would not move. A benchmark that extends a decoder already holding 500,000 edges shows the difference at once.

First I need a realistic tick. The dense traffic is a continuous run of 0x55 at 10400 baud with an edge every 96 us, so 250,000 us bring 250000 / 96 = 2604 edges after integer division. I use that as `kTickEdges`. It is the heaviest load this baud rate gives, which is the right one for a limit, and real traffic with idle gaps brings fewer edges.

Next comes the fill level. Each run makes 30 ticks, which is 78,120 edges. The runs start from 2604 held edges, from 500,000, or from 921,880, and the last of these is the capacity minus the room the ticks need. The 30th tick from there lands exactly on 1,000,000, so no append is cut short and no stamp is read past the end of the vector. I derive this start from `kLogicCapacity`, so changing the number of ticks keeps it correct, as long as the traffic vector still covers the capacity.

I start from one tick's worth of edges rather than from an empty buffer. An empty buffer has neither a wave nor marks, so its first tick would measure a different situation from all the following ones. One tick's edges are few enough to stand for the beginning of a capture, and they make the three starting points comparable.

The decoding gets a benchmark of its own, `BM_DecodeArrivingEdges`, which needs no Qt. It keeps one `StampTimeline` and one `CaptureDecoder` alive across the iterations and raises only the count. The number of iterations is fixed with `Iterations(kCaptureTicks)`, because otherwise the library would pick a number that runs off the end of the traffic. The three fill levels should come out close to each other, apart from a vector that happens to reallocate during a tick.

The view gets `BM_CaptureRepaint`. A timed tick appends the edges, calls `Decoder()` and repaints the widget. I call `Decoder()` explicitly although `Picture()` probably brings the decoding up to date on its own. That way the timed work certainly includes the decoding, and the call should cost next to nothing if the work would have been done anyway.

I considered driving the ticks through `OnTimer()`, since that is what the dialog calls. Its result reports a capture as ended when no worker runs, so using it would need a started worker and a board behind it. The timing would then depend on a second thread and on real 250 ms waits. Appending to `Capture()` directly gives the same stamps in a repeatable way and leaves only the user-interface side in the figure.

A raw time in milliseconds says little on an unknown machine, so I follow the resize benchmark: a steady repaint, with nothing appended, is timed before each tick, and `ratio` divides the two medians. `worst_ms` stays next to it because the goal of one 60 Hz frame applies to the slowest tick. The steady repaint also comes first in every iteration, so one-time costs such as laying out label texts mostly fall on it and not on the tick.

The scroll position matters as well. At the capture's start the lanes are soon full at the 50 us scale and new edges fall outside them, while at the end of the scroll bar's range the newest edges are in reach. I therefore make it an argument. For the end I ask `ScrollMaximum()` again before each tick, because the analyser keeps the range as given until it is asked. That call stays outside both timed sections, so working out the range does not count towards a repaint.

A third benchmark that shows a view would need a third copy of the loop that finds the screen with the right pixel ratio, moves the view there, resizes it and shows it. I put that into `ShowView` and let all three use it. The stopwatch lambda of the resize benchmark becomes the function `Timed` for the same reason, with the same order of clock readings, so the figures of `BM_ResizeRepaint` keep their meaning.

`ShowView` changes one detail for `BM_RepaintVisibleLanes`. Today the analyser learns its size after `show()` and `processEvents()`, so the very first paint happens without it. With the helper the size is set before `show()`, as the resize benchmark already does. That first paint lies outside the timed loop, so the counters still measure the same work. The resize benchmark keeps its own `resize` lambda, because it needs it inside the loop.

The new view benchmark owns its analyser instead of sharing a static one, since it fills the buffer and a later run has to start from its own level. The analyser is a local object and the view refers to it, so the view must be deleted before the function returns, and that includes the early return when no screen has the wanted ratio. What I would check on a run is that `ratio` hardly differs between the three fill levels at the same view, position and scale. If it climbs with the number of edges held, some work per tick depends on the whole buffer.

@@ -1,7 +1,9 @@
 // The logic analyser with a full buffer: decoding 1,000,000 edges once, the layout of the visible
 // lanes, and the view's repaint at every time scale, along the whole capture, in window sizes up
 // to a 4K screen's (goal: a 60 Hz frame, whatever the scale, position, size and pixel ratio), and
-// while its window is resized on a 4K screen.
+// while its window is resized on a 4K screen. Then the same with a buffer that fills, as while a
+// capture runs: decoding the edges that arrive between two ticks of the dialog's timer, and the
+// view's repaint that shows them (goal: a 60 Hz frame too, however many edges are held).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_DecodeMillionEdges)->Unit(benchmark::kMillisecond);
+
+// A running capture: the dialog's timer ticks every 250 ms, in which the dense traffic (an edge
+// every 96 us) brings kTickEdges edges. A benchmark runs kCaptureTicks ticks from the edges held
+// at its start: one tick's, half the buffer, or all but the room its ticks need.
+constexpr int kTickEdges = 250000 / 96;
+constexpr int kCaptureTicks = 30;
+constexpr int kHeldEdges[] = {kTickEdges, vq::kLogicCapacity / 2,
+                              vq::kLogicCapacity - kCaptureTicks * kTickEdges};
+
+// One tick's decoding: the running time and the marks extended by the edges that arrived. Argument:
+// the edges held at the start (an index into kHeldEdges), which should make no difference.
+void BM_DecodeArrivingEdges(benchmark::State& state) {
+  const std::vector<uint32_t>& s = DenseMillionEdges();
+  const vq::LogicTiming t = vq::MakeLogicTiming(10400, vq::kLogicNoParity);
+  int count = kHeldEdges[state.range(0)];
+  vq::StampTimeline timeline;
+  vq::CaptureDecoder decoder;
+  timeline.Update(s.data(), count);
+  decoder.Update(s.data(), count, t);
+  for (auto _ : state) {
+    count += kTickEdges;
+    timeline.Update(s.data(), count);
+    decoder.Update(s.data(), count, t);
+    benchmark::DoNotOptimize(decoder.Marks().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTickEdges);
+}
+BENCHMARK(BM_DecodeArrivingEdges)
+    ->ArgName("held")
+    ->DenseRange(0, 2)
+    ->Iterations(kCaptureTicks)  // more would run past the traffic's end
+    ->Unit(benchmark::kMicrosecond);
 
 // The analyser's picture (layout of the visible lanes) after a scroll, at a time-scale index
 // and a scroll position in per mille of the capture.
@@ -156,6 +190,36 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// A new view of `analyser`, shown at `size` on the first screen of device pixel ratio `ratio` (on
+// the default screen when there is none: the caller checks), the analyser's lanes at that size.
+vq::CViewLogicWave* ShowView(vq::LogicAnalyser& analyser, QSize size, int ratio) {
+  auto* view = new vq::CViewLogicWave(analyser);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->devicePixelRatio() == ratio) {
+      view->setScreen(screen);
+      view->move(screen->geometry().topLeft());
+      break;
+    }
+  }
+  view->resize(size);
+  analyser.SetViewSize(size.width(), size.height());
+  view->show();
+  QCoreApplication::processEvents();
+  return view;
+}
+
+// Runs `work` once: its wall-clock time in ms is added to `wall`, and `fastestCpu` lowered to its
+// time on this thread's processor clock when that is less.
+template <typename Work>
+void Timed(Work work, std::vector<double>& wall, double& fastestCpu) {
+  const auto start = std::chrono::steady_clock::now();
+  const double startCpu = ThreadCpuMs();
+  work();
+  fastestCpu = std::min(fastestCpu, ThreadCpuMs() - startCpu);
+  wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
 // The real widget's repaint: the view shown (on the screen of its device pixel ratio) and
@@ -180,21 +244,8 @@
     const std::vector<uint32_t>& s = dense ? DenseMillionEdges() : MillionEdges();
     analyser->Capture().Assign(s.data(), 1000000);
     analyser->Decoder();
-    auto* view = new vq::CViewLogicWave(*analyser);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-      if (screen->devicePixelRatio() == shape.ratio) {
-        view->setScreen(screen);
-        view->move(screen->geometry().topLeft());
-        break;
-      }
-    }
-    view->resize(shape.size);
-    view->show();
-    QCoreApplication::processEvents();
-    analyser->SetViewSize(shape.size.width(), shape.size.height());
     analysers[form][dense] = analyser;
-    views[form][dense] = view;
+    views[form][dense] = ShowView(*analyser, shape.size, shape.ratio);
   }
   vq::LogicAnalyser* analyser = analysers[form][dense];
   vq::CViewLogicWave* view = views[form][dense];
@@ -236,6 +287,72 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kRepaintViewCount - 1, 1), {0, 1},
                    benchmark::CreateDenseRange(0, vq::kLogicTimeScaleCount - 1, 1)})
     ->Iterations(kRepaintsPerPosition * kRepaintPositions)  // every position five times
+    ->Unit(benchmark::kMillisecond);
+
+// The view while a capture runs: one tick is the edges of 250 ms appended, decoded and shown by a
+// repaint. Before each tick the steady repaint (the same edges laid out again, nothing appended)
+// is timed too, so both are measured alternately under the same conditions. Dense traffic.
+// Arguments: the view (an index into kRepaintViews); the edges held at the start (an index into
+// kHeldEdges); the scroll position, the capture's start (0) or the end of the scroll bar's range,
+// asked again before each tick (1); the time-scale index. Reported: worst_ms (goal: under 16 ms,
+// one frame at 60 Hz, however many edges are held) and median_ms of the ticks in wall-clock time;
+// steady_ms, the median steady repaint; ratio, the median tick over it; and the fastest of each in
+// this thread's processor time, min_cpu_ms and steady_min_cpu_ms.
+void BM_CaptureRepaint(benchmark::State& state) {
+  RepaintApplication();
+  const RepaintView& shape = kRepaintViews[state.range(0)];
+  int count = kHeldEdges[state.range(1)];
+  const bool atEnd = state.range(2) == 1;
+  const int scale = static_cast<int>(state.range(3));
+  const std::vector<uint32_t>& s = DenseMillionEdges();
+  vq::LogicAnalyser analyser;
+  analyser.Capture().Assign(s.data(), count);
+  analyser.Decoder();
+  vq::CViewLogicWave* view = ShowView(analyser, shape.size, shape.ratio);
+  state.SetLabel(std::to_string(shape.size.width()) + "x" + std::to_string(shape.size.height()) + " ratio " +
+                 std::to_string(shape.ratio) + " from " + std::to_string(count) + " edges " +
+                 (atEnd ? "at the end " : "at the start ") + std::to_string(vq::kLogicTimeScales[scale]) + "us/5px");
+  if (view->devicePixelRatio() != shape.ratio) {
+    state.SkipWithError("no screen of this device pixel ratio");
+    for (auto _ : state) {
+    }
+    delete view;
+    return;
+  }
+  analyser.SetTimeScaleIndex(scale);
+  std::vector<double> ticks, steady;
+  double tickCpu = 1e9, steadyCpu = 1e9;
+  for (auto _ : state) {
+    const int position = atEnd ? analyser.ScrollMaximum() : 0;
+    Timed(
+        [&] {
+          analyser.ScrollTo(position);
+          view->repaint();
+        },
+        steady, steadyCpu);
+    Timed(
+        [&] {
+          analyser.Capture().Append(s.data() + count, kTickEdges);
+          analyser.Decoder();
+          view->repaint();
+        },
+        ticks, tickCpu);
+    count += kTickEdges;
+  }
+  state.counters["worst_ms"] = *std::max_element(ticks.begin(), ticks.end());
+  state.counters["median_ms"] = Median(ticks);
+  state.counters["min_cpu_ms"] = tickCpu;
+  state.counters["steady_ms"] = Median(steady);
+  state.counters["steady_min_cpu_ms"] = steadyCpu;
+  state.counters["ratio"] = Median(ticks) / Median(steady);
+  view->hide();
+  delete view;  // before the analyser it draws
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_CaptureRepaint)
+    ->ArgNames({"view", "held", "end", "scale"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2}, {0, 1}, {1, 8}})
+    ->Iterations(kCaptureTicks)
     ->Unit(benchmark::kMillisecond);
 
 // The view while its window is resized, on a 4K screen: 1920x1080 at ratio 1 growing to 3840x2160
@@ -270,21 +387,11 @@
     a->Decoder();
     return a;
   }();
-  auto* view = new vq::CViewLogicWave(*analyser);
+  vq::CViewLogicWave* view = ShowView(*analyser, shape.to, shape.ratio);
   auto resize = [&](QSize size) {
     view->resize(size);
     analyser->SetViewSize(size.width(), size.height());
   };
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->devicePixelRatio() == shape.ratio) {
-      view->setScreen(screen);
-      view->move(screen->geometry().topLeft());
-      break;
-    }
-  }
-  resize(shape.to);
-  view->show();
-  QCoreApplication::processEvents();
   state.SetLabel(std::to_string(shape.to.width()) + "x" + std::to_string(shape.to.height()) + " ratio " +
                  std::to_string(shape.ratio) + (step ? " width step " : " first paint after resize ") +
                  std::to_string(vq::kLogicTimeScales[scale]) + "us/5px");
@@ -298,13 +405,6 @@
   analyser->SetTimeScaleIndex(scale);
   std::vector<double> resized, steady;
   double resizedCpu = 1e9, steadyCpu = 1e9;
-  auto timed = [](auto work, std::vector<double>& wall, double& fastestCpu) {
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ThreadCpuMs();
-    work();
-    fastestCpu = std::min(fastestCpu, ThreadCpuMs() - startCpu);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  };
   int n = 0;
   for (auto _ : state) {
     // The steady repaint of the larger size (a step: of the size it has, one unit off or not).
@@ -313,7 +413,7 @@
       view->repaint();
       QCoreApplication::processEvents();
     }
-    timed(
+    Timed(
         [&] {
           analyser->ScrollTo(0);
           view->repaint();
@@ -327,7 +427,7 @@
       QCoreApplication::processEvents();
     }
     const QSize target = step ? away : shape.to;
-    timed(
+    Timed(
         [&] {
           resize(target);
           view->repaint();
